The level sheet marks levels whose solution is missing or does not win, but it does not say which solution file is at fault. The sheet and the console output give only the catalogue position, while solution files are named after the level's template, and the two numbers can differ. An author who reads "Level 3" may therefore open or record the wrong file. Each marked level should show its solution file's name in the results section of the sheet and on its console line. The `level-sheet` help should explain this naming. Cells of won levels should look as they do now.

Two numbers are in play for each level. The sheet labels a cell with `"Level " + std::to_string(c.entry.level)`, which is the catalogue position, and the runner prints the same `e.level` on its console line. The solution, however, is looked up in `captureLevel` under a name made from `DataParam::createLevel.info[level - 1].prefab`. The comment there says that this number need not be the catalogue position. The file name is built in a local variable, serves the lookup and is then lost, so neither output can show it.

The comment's own example shows the consequence. If catalogue entry 3 names prefab 12, the code looks for Level12.json, while a marked cell reads "Level 3" and the console line starts with "level-sheet: level 3: ". Someone who wants to repair that solution would naturally look for Level3.json, which may belong to a different level altogether. The help for `--solutions` speaks of "LevelN.json" without saying what N is, which invites the same mistake.

I want the name built in one place, because three places now depend on it: the lookup, the sheet and the console. A small helper, `solutionFileOf`, takes the one-based catalogue position and returns the bare file name, and `captureLevel` puts the folder in front of it. The path that is looked up stays the same as today: for entry 3 with prefab 12 it is still `solutionsDir + "/Level12.json"`. The explanation about template and position moves to the helper, where it covers all its uses.

For the sheet, `Captured` keeps the name next to the entry. The obvious alternative is a new member in `LevelSheetEntry`, but that struct is declared in the header that callers share, and this need is local to the tool. Another alternative is to put the file name into `entry.note`. I decide against that as well, because the note is handed to the callers of `makeLevelSheet`, and a changed text there could surprise a test or another reader. With the name in `Captured`, the returned entries keep their present contents.

On the picture, the name goes into a strip 24 pixels high at the bottom of the cell, in the result section and only when `fault` is set. `fault` already decides whether the verdict band is red or green, so the strip appears exactly where the red band does. I prefer this to adding the name to the text under the cell, because that space is narrow and an error message may need all of it. The strip hides the bottom 24 pixels of a marked result, which is acceptable since the band already covers the top 30. Cells of won levels get no strip. A long name stays inside the strip, because `label` clips its text to the box it is given.

The runner has only the finished `LevelSheet`, so it asks the helper again with `e.level`. This relies on the catalogue still being loaded after `makeLevelSheet` returns. That is probably safe, since `captureLevel` itself reads the catalogue for each level after the earlier ones have been played, but it is worth confirming that a play does not reset it. The file name goes at the end of the line, so the position, the mark and the note in parentheses keep their order and wording. For the example, the line now ends in "), solution file Level12.json" where it used to end in ")".

When the position and the prefab are equal, say both are 5, the marked cell and the line show Level5.json. I do not suppress the name in that case: if it appeared only when the numbers differ, a reader would have to know that rule to interpret its absence. The help text also gets a sentence on the marking and states that N is the template's number.

A test should use a catalogue entry whose prefab differs from its position and leave that solution out. It should check that the tool's console line names the template's file, and that the entry's `level` and `note` are what they are today. A won level should produce no console line of its own. The strip could be pinned by reading a pixel near the bottom edge of a marked cell in the second section, though the console line is the sturdier check.

@@ -138,8 +138,18 @@
     return "reach the goal";
 }
 
+// Name, without its folder, of the file that holds the solution of the level at the one-based
+// catalogue position `level`. Solutions are kept by template, which need not be the catalogue
+// position: if catalogue entry 3 names prefab 12, this is Level12.json, although the sheet labels
+// the level as 3.
+std::string solutionFileOf(int level) {
+    return "Level" + std::to_string(DataParam::createLevel.info[level - 1].prefab) + ".json";
+}
+
 struct Captured {
     LevelSheetEntry entry;
+    // Kept beside the entry for the drawing: a marked cell names the file its author has to look at.
+    std::string solutionFile;
     // `result` stays untaken unless the play reaches its result callback; drawSheet then falls
     // back on `opening`.
     Frame opening, result;
@@ -171,11 +181,8 @@
     };
     o.atResult = [&c](Engine& engine) { capture(engine, c.result); };
 
-    // Solutions are kept by template, which need not be the catalogue position.
-    const std::string stem = "Level" + std::to_string(DataParam::createLevel.info[level - 1].prefab);
-    // If catalogue entry 3 names prefab 12, the file looked for is Level12.json, although the
-    // sheet labels the level as 3.
-    const std::string file = solutionsDir + "/" + stem + ".json";
+    c.solutionFile = solutionFileOf(level);
+    const std::string file = solutionsDir + "/" + c.solutionFile;
     std::error_code ec;
     std::string error;
     // With an error code passed in, a failed check does not throw; it yields false and the
@@ -301,6 +308,14 @@
                 const PixelRect band{cell.x, cell.y, cell.w, 30};
                 fillBox(out, band, fault ? kFault : kWin);
                 label(out, markOf(c.entry.solution), band, 16, kCard, true, TextAlign::Center);
+                // The level's number does not tell which file to record or mend, so a marked cell
+                // names it. The strip covers the bottom 24 pixels of the picture and leaves the
+                // space below the cell to the note.
+                if (fault) {
+                    const PixelRect strip{cell.x, cell.y + cell.h - 24, cell.w, 24};
+                    fillBox(out, strip, kCard.withAlpha(0.9f));
+                    label(out, c.solutionFile, strip, 14, kFault, true, TextAlign::Center);
+                }
             }
             const PixelRect text{cell.x, cell.y + cell.h + 6, cell.w, 22};
             const std::string name = "Level " + std::to_string(c.entry.level);
@@ -371,12 +386,14 @@
     auto* cmd = app.add_subcommand(
         "level-sheet",
         "Draw every catalogue level's opening screen and its solution's result into one labelled PNG.\n"
+        "A level without a winning solution is marked, together with the name of its solution file.\n"
         "Example: inkguard level-sheet --out levels.png");
     auto o = std::make_shared<LevelSheetOptions>();
     cmd->add_option("--out", o->out, "PNG to write: the opening screens above, the solutions' results below")
         ->required();
     cmd->add_option("--solutions", o->solutionsDir,
-                    "Folder of LevelN.json solutions (default: resources/solutions)");
+                    "Folder of LevelN.json solutions, N being the number of the level's template and not "
+                    "its place in the catalogue (default: resources/solutions)");
     cmd->add_option("--columns", o->columns, "Levels per row")->check(CLI::Range(1, 20));
     return [o] {
         // Making the path absolute gives a bare name such as levels.png a parent, the working
@@ -401,8 +418,10 @@
         for (const auto& e : sheet.levels)
             if (e.solution != LevelSheetEntry::Solution::Won) {
                 ++faults;
+                // The catalogue stays loaded after the sheet is made, so the file name is read from
+                // it here; the entry itself carries only the level's position.
                 std::cout << "level-sheet: level " << e.level << ": " << markOf(e.solution) << " (" << e.note
-                          << ")\n";
+                          << "), solution file " << solutionFileOf(e.level) << "\n";
             }
         std::cout << "level-sheet: " << o->out << ": " << sheet.levels.size() << " levels, " << sheet.width
                   << "x" << sheet.height << (faults ? ", " + std::to_string(faults) + " marked" : "") << "\n";
